The column and trimming helpers should give the right part of a text for any start and count, without building throwaway strings on the way. Today CopyOf works out its last column in int, so a very large count, the natural way to ask for the rest of a text, overflows and can return nothing. Trimmed and ToInteger64 also build intermediate strings just to drop blanks, although these helpers read many short fields. CopyOf should return the rest of the text for such counts, and results for ordinary arguments must stay as they are.

CopyOf passes `first + count - 1` to ColumnsOf, and all of that arithmetic is done in int. When count is close to the largest int, the sum no longer fits. Signed overflow is undefined in C++, so the result is not defined by the language. A count that large is not absurd, because passing the largest int is a common way of saying "from here to the end" when the length is not known.

Take `CopyOf("ABCDE", 3, 2147483647)`. On a machine that wraps, the last column comes out as -2147483647. ColumnsOf then finds last below first and returns "", although the caller expects "CDE". With a start of 1 the same wrapping happens to land back on 2147483647 and the whole text comes out, so the failure depends on the start column, which makes it easy to miss. The counts that I know of in the program are small fixed widths such as 7, 13, 18 and 36, so this is probably a trap for the next caller rather than a fault in today's output.

The second weakness is in the trimming. Trimmed calls TrimmedLeft on the result of TrimmedRight, and each of them returns a std::string, so one call builds two strings and discards the first. ToInteger64 calls Trimmed, stores the result in `t`, and then immediately takes a string_view of it. For a number, that means two strings are built only to skip blanks. Neither is needed, since trimming only moves the two ends of a range that the caller already holds.

Both points have the same remedy: work out which part of the text is wanted as a string_view, and copy once at the public boundary. I put columnsView, trimmedRightView, trimmedLeftView and trimmedView in the anonymous namespace, next to isTrimmed. The public functions keep their names, parameters and std::string results. Returning views from the public functions would save one more copy, but it would alter the declared interface, and callers that pass temporaries could be left with dangling views. `TrimmedRight(text)` is already used by callers as an owned string, so that contract should stay.

columnsView takes its first and last columns as std::int64_t. The sum of two ints minus one always fits there, so CopyOf only has to widen `first` before adding. I considered a guard in CopyOf that shortens count to the text length first, but that puts a second bounds rule beside the one in ColumnsOf, and the two would have to agree about starts below 1. Widening the arithmetic keeps the rule in one place. It also removes the conversion of `text.size()` to int that ColumnsOf and CharAt both make today.

The bounds rule itself stays the same. A first column below 1 is raised to 1, the last column is lowered to the text length, and if last is then below first the view is empty. The present test for a start beyond the text is covered by this: for "ABCDE" and columns 7-9, last becomes 5, which is below 7, so the result is still "". Columns 4-9 become 4-5 and give "DE", and columns 0-2 become 1-2 and give "AB". The failing example above now has a last column of 2147483649, which is lowered to 5, and the result is "CDE".

CopyOf keeps its early return for a count of 0 or less. A start below 1 still uses up part of the count, because last is computed from the start as it was given: `CopyOf("ABCDE", 0, 3)` covers columns 0-2 and gives "AB", exactly as now. I do not want to reinterpret that case while changing the arithmetic, since the new behaviour should appear only where the int sum overflowed.

CharAt can use the same function by asking for columns n to n. For n of 0 or less, first is raised to 1 while last stays below it, so the view is empty and the result is a blank. For n beyond the text, last is lowered below first, with the same outcome. Otherwise the view holds exactly one character, and `front()` returns it.

In ToInteger64 the view now points into the caller's text instead of into the local `t`. That is safe because the text outlives the call and the function returns a number, not a view. For "  +42 " both versions arrive at "+42" before the plus sign is dropped, so the value is 42 either way. A text of blanks only becomes an empty view, and the existing check for emptiness still returns nothing before any parsing starts. Only one '+' is removed, as now, so "+-5" still goes on to from_chars as "-5"; whether that should be accepted is a separate question, and I leave it alone.

Tests should pin down `CopyOf("ABCDE", 3, INT_MAX)` giving "CDE", and the same count with starts of 1 and 6 giving "ABCDE" and "". Beside those, I would fix the ordinary edges: counts of 0 and -1, a start of 0, and CharAt at 0, 1, 5 and 6 on "ABCDE". For trimming, a text of blanks only, a text with a tab at one end and a text with a byte above 127 at its end are worth checking, because the loops are rewritten even though isTrimmed is not.

@@ -13,43 +13,63 @@
 // keeps bytes above 127.
 bool isTrimmed(unsigned char c) { return c <= ' '; }
 
+// The functions below only choose a part of the caller's text and copy nothing. The public
+// functions turn the chosen part into a string of its own.
+
+// Columns first..last (from 1, inclusive), limited to the part that exists. The columns are 64-bit
+// so that a last column added up from any int start and count still fits.
+std::string_view columnsView(std::string_view text, std::int64_t first, std::int64_t last) {
+  first = std::max<std::int64_t>(first, 1);
+  last = std::min(last, static_cast<std::int64_t>(text.size()));
+  if (last < first) return {};
+  return text.substr(static_cast<std::size_t>(first - 1),
+                     static_cast<std::size_t>(last - first + 1));
+}
+
+std::string_view trimmedRightView(std::string_view text) {
+  while (!text.empty() && isTrimmed(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+std::string_view trimmedLeftView(std::string_view text) {
+  while (!text.empty() && isTrimmed(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+std::string_view trimmedView(std::string_view text) {
+  return trimmedLeftView(trimmedRightView(text));
+}
+
 }  // namespace
 
 // For example, with "ABCDE", columns 4-9 give "DE" and columns 0-2 give "AB". A start beyond the
 // text, or last below first, gives "".
 std::string ColumnsOf(std::string_view text, int first, int last) {
-  if (first < 1) first = 1;
-  if (last < first || first > static_cast<int>(text.size())) return {};
-  std::size_t begin = static_cast<std::size_t>(first - 1);
-  std::size_t end = std::min(text.size(), static_cast<std::size_t>(last));
-  return std::string(text.substr(begin, end - begin));
+  return std::string(columnsView(text, first, last));
 }
 
 // The last column is first plus count minus one. For example, CopyOf("ABCDE", 2, 3) gives "BCD",
-// and a count of 0 or less gives "".
+// and a count of 0 or less gives "". The sum is taken in 64 bits, so a count as large as INT_MAX
+// gives the rest of the text.
 std::string CopyOf(std::string_view text, int first, int count) {
   if (count <= 0) return {};
-  return ColumnsOf(text, first, first + count - 1);
+  return std::string(columnsView(text, first, std::int64_t{first} + count - 1));
 }
 
 char CharAt(std::string_view text, int n) {
-  if (n < 1 || n > static_cast<int>(text.size())) return ' ';
-  return text[static_cast<std::size_t>(n - 1)];
+  std::string_view column = columnsView(text, n, n);
+  return column.empty() ? ' ' : column.front();
 }
 
-std::string Trimmed(std::string_view text) { return TrimmedLeft(TrimmedRight(text)); }
+std::string Trimmed(std::string_view text) { return std::string(trimmedView(text)); }
 
-std::string TrimmedRight(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && isTrimmed(static_cast<unsigned char>(text[end - 1]))) --end;
-  return std::string(text.substr(0, end));
-}
+std::string TrimmedRight(std::string_view text) { return std::string(trimmedRightView(text)); }
 
-std::string TrimmedLeft(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && isTrimmed(static_cast<unsigned char>(text[begin]))) ++begin;
-  return std::string(text.substr(begin));
-}
+std::string TrimmedLeft(std::string_view text) { return std::string(trimmedLeftView(text)); }
 
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
@@ -66,8 +86,7 @@
 // One leading '+' is removed here because from_chars rejects it. The rest must be consumed
 // entirely, and an overflow makes from_chars fail, so the result is nothing.
 std::optional<std::int64_t> ToInteger64(std::string_view text) {
-  std::string t = Trimmed(text);
-  std::string_view v = t;
+  std::string_view v = trimmedView(text);
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   if (v.empty()) return std::nullopt;
   std::int64_t value = 0;
